Adding a reaction and removing one each carry their own copy of the same closing sequence: check the built event, sign it, submit it within a time limit, and log whichever step fails. The two copies differ only in the limit and the wording. The reaction lookup repeats the timeout and failure handling a third time. Any change to how a failure is treated must be made in several places, and the copies can drift apart. Please have this logic exist once. Log levels, message texts, fields, time limits and requests must stay exactly as they are for callers.

After building its event, `reaction_add` does four things. It warns and stops if the build failed, signs with `rest.keys()`, warns and stops if signing failed, then submits within `limits.reaction_add` and logs a timeout or a relay failure at debug level. After building its deletion, `reaction_remove` does the same four things in the same order. The differences are the limit, `limits.reaction_delete`, and the words "reaction remove" in place of "reaction add".

The duplication is easy to miss because the local names differ. One function calls the submission result `answer`, while the other calls it `submitted`, since `answer` is already taken by the lookup. Likewise the built event is `reaction` in one place and `deletion` in the other. Once the names are set aside, the control flow is identical.

This is an awkwardness, not a wrong result. The levels carry a deliberate policy: a build or sign failure is a warning, while a timeout or a relay failure is only debug. That policy is spelled out once per copy, and the comment describing it stands only in `reaction_add`. Someone who adjusts it there can easily leave the removal behind, and nothing would flag the mismatch.

I put the common sequence into one coroutine, `sign_and_submit`. It takes the client, the builder's result, the limit, the operation's name and the two log fields. Both public functions build their event, hand over the result and await it. Whatever is specific to an add or a removal stays in its own function, and the shared part no longer knows which of the two it serves except through the name it logs.

The build check belongs inside the shared step too, because both builders return the same kind of result and both failures are worded alike. I make the step a template over that result type, so it relies only on what the present code already uses: the boolean test, dereferencing, and `error().to_string()`. The alternative is to pass an already unwrapped event template, but then each caller would keep its own copy of the build check and its warning.

The lookup in `reaction_remove` shows a smaller repetition. It also awaits a `TimedAnswer` and logs either a timeout or a failure, with the texts "reaction remove: query timed out" and "reaction remove: query failed: " plus the error. If "reaction remove: query" is treated as the name of the step, these have exactly the same shape as the submission's " timed out" and " failed: " texts. So a plain function, `answered`, does that check for both and tells its caller whether there is an answer to use.

The lookup needs that boolean, because it must stop before it reads `**answer`. The submission does not, since nothing follows it, so `sign_and_submit` discards the result explicitly with a `(void)` cast. I prefer this to two functions, one that only logs and one that only tests, because the test and the log line describe the same outcome and should not be able to disagree.

Punctuation is the detail most likely to go wrong. Build and sign failures put a colon after the operation, as in "reaction add: build failed: ", while the submission outcomes do not, as in "reaction add timed out". The shared code therefore adds ": build failed: " and ": sign failed: " with the colon, and " timed out" and " failed: " without it. A common prefix that already ended in a colon would change the submission messages.

Take an add whose submission returns a relay error that displays as "HTTP error: bad gateway". The present code logs "reaction add failed: HTTP error: bad gateway" at debug level with `event_id` and `emoji`. With the shared step, the operation is "reaction add" and `answered` appends " failed: " and the error text, which gives the same line, level and fields. When the limit passes first, both forms log "reaction add timed out".

Now take a removal whose lookup passes `limits.reaction_lookup`. Today the first branch logs "reaction remove: query timed out" and the coroutine returns. In the new form `answered` receives an empty `answer` and the step name "reaction remove: query", logs that same text and returns false, so the coroutine again ends before the JSON is touched. If the lookup succeeds but signing the deletion fails, the result is still one warning beginning "reaction remove: sign failed: ".

Lifetimes need care because the shared step is a coroutine. Its parameters are taken by value: the client, the built result, the name as a `std::string`, and copies of both fields. Signing reads the keys through `rest` before `rest` is moved into `submit_within`, which is the order the code uses now. I also name the awaitable in its own statement before awaiting it, as this code already does with `submit` and `lookup`, because the runtime's notes warn about temporaries inside `co_await` expressions with g++ 12.

`answered` is not a coroutine, so it can safely take references and a `std::string_view` for the step. Its messages are composed inside the arguments of `LOG_DEBUG`, which evaluates them only when the level is enabled. A disabled debug level therefore still costs no string building for timeouts and relay failures. The cost of the new form is one more coroutine frame and a copy of two short fields per submission, which is negligible next to an HTTP request.

The signatures of `reaction_add` and `reaction_remove` do not change, and callers that spawn them as detached tasks get the same behaviour, including failures that end in a log line instead of reaching them. The comment on levels in `reaction_add` has to shrink to the invalid event ID, because that is the only failure the function still logs itself. The rest of the policy moves next to the code that now applies it, and the file's opening comment mentions the shared step.

Tests should pin the exact text, level and fields of each outcome for both operations: build failure where one can be provoked, submission timeout, and submission failure, plus timeout and failure of the lookup. A useful extra check is that a lookup without an answer is followed by no submission. With a short `reaction_add` and a long `reaction_delete`, and then the reverse, a test can also confirm that each operation still passes its own limit, which is the one argument a shared step makes easy to swap by mistake.

@@ -2,6 +2,7 @@
  * Adds and removes emoji reactions on events through the relay's HTTP interface; each step is best
  * effort and logged. `reaction_add` builds, signs and submits one reaction. `reaction_remove`
  * first queries for this key's reaction with that emoji on the event, then submits its removal.
+ * Both sign and submit what they built through `sign_and_submit`, which also logs its failures.
  * `add_reactions` and `clear_reactions` run these over many events in groups. `ReactionGuard`
  * clears the eyes and working reactions of its events when destroyed, spawning that work only when
  * the calling thread runs its executor's io_context.
@@ -41,6 +42,47 @@
   }
   // Any other executor type counts as not here, so a guard holding one never spawns its cleanup.
   return false;
+}
+
+// Whether a time-limited relay request brought an answer. If not, logs at debug level that `step`
+// timed out or failed.
+bool answered(const TimedAnswer& answer, std::string_view step, const log::Field& id_field,
+              const log::Field& emoji_field) {
+  if (!answer) {
+    LOG_DEBUG(kPoolLogTarget, std::string(step) + " timed out", id_field, emoji_field);
+    return false;
+  }
+  if (!*answer) {
+    LOG_DEBUG(kPoolLogTarget, std::string(step) + " failed: " + answer->error().to_string(),
+              id_field, emoji_field);
+    return false;
+  }
+  return true;
+}
+
+// The common end of adding and removing a reaction: signs the event in `built` with the client's
+// key and submits it within `limit`. `Built` is the result of an event builder, either an event
+// template or an error. `operation` starts every log line written here.
+template <class Built>
+runtime::awaitable<void> sign_and_submit(relay::RestClient rest, Built built,
+                                         runtime::Clock::duration limit, std::string operation,
+                                         log::Field id_field, log::Field emoji_field) {
+  // Build and sign failures are logged as warnings; a timeout or a relay failure is logged only
+  // at debug level.
+  if (!built) {
+    LOG_WARN(kPoolLogTarget, operation + ": build failed: " + built.error().to_string(), id_field,
+             emoji_field);
+    co_return;
+  }
+  auto event = nostr::sign_event(std::move(*built), rest.keys());
+  if (!event) {
+    LOG_WARN(kPoolLogTarget, operation + ": sign failed: " + event.error().message, id_field,
+             emoji_field);
+    co_return;
+  }
+  auto submit = submit_within(std::move(rest), std::move(*event), limit);
+  const TimedAnswer answer = co_await std::move(submit);
+  (void)answered(answer, operation, id_field, emoji_field);
 }
 
 // Runs `each` for every id, `kReactionGroupSize` ids at a time, a group's operations together.
@@ -64,33 +106,16 @@
   const log::Field id_field("event_id", event_id);
   const log::Field emoji_field("emoji", emoji);
   auto target = nostr::EventId::from_hex(event_id);
-  // An invalid ID, a timeout or a relay failure is logged only at debug level; build and sign
-  // failures are logged as warnings.
+  // An invalid ID is logged only at debug level.
   if (!target) {
     LOG_DEBUG(kPoolLogTarget, "reaction add: invalid event ID: " + target.error().message,
               id_field, emoji_field);
     co_return;
   }
   auto reaction = sdk::builders::build_reaction(*target, emoji);
-  if (!reaction) {
-    LOG_WARN(kPoolLogTarget, "reaction add: build failed: " + reaction.error().to_string(),
-             id_field, emoji_field);
-    co_return;
-  }
-  auto event = nostr::sign_event(std::move(*reaction), rest.keys());
-  if (!event) {
-    LOG_WARN(kPoolLogTarget, "reaction add: sign failed: " + event.error().message, id_field,
-             emoji_field);
-    co_return;
-  }
-  auto submit = submit_within(std::move(rest), std::move(*event), limits.reaction_add);
-  const TimedAnswer answer = co_await std::move(submit);
-  if (!answer) {
-    LOG_DEBUG(kPoolLogTarget, "reaction add timed out", id_field, emoji_field);
-  } else if (!*answer) {
-    LOG_DEBUG(kPoolLogTarget, "reaction add failed: " + answer->error().to_string(), id_field,
-              emoji_field);
-  }
+  auto publish = sign_and_submit(std::move(rest), std::move(reaction), limits.reaction_add,
+                                 "reaction add", id_field, emoji_field);
+  co_await std::move(publish);
 }
 
 runtime::awaitable<void> reaction_remove(relay::RestClient rest, std::string event_id,
@@ -105,15 +130,7 @@
   std::vector<nostr::Filter> filters{std::move(filter)};
   auto lookup = query_within(rest, std::move(filters), limits.reaction_lookup);
   const TimedAnswer answer = co_await std::move(lookup);
-  if (!answer) {
-    LOG_DEBUG(kPoolLogTarget, "reaction remove: query timed out", id_field, emoji_field);
-    co_return;
-  }
-  if (!*answer) {
-    LOG_DEBUG(kPoolLogTarget, "reaction remove: query failed: " + answer->error().to_string(),
-              id_field, emoji_field);
-    co_return;
-  }
+  if (!answered(answer, "reaction remove: query", id_field, emoji_field)) co_return;
   const nlohmann::json& events = **answer;
   const std::string* reaction_id = nullptr;
   // The first entry in the answer's order with a string id and content equal to the emoji wins, so
@@ -145,25 +162,9 @@
     co_return;
   }
   auto deletion = sdk::builders::build_remove_reaction(*reaction);
-  if (!deletion) {
-    LOG_WARN(kPoolLogTarget, "reaction remove: build failed: " + deletion.error().to_string(),
-             id_field, emoji_field);
-    co_return;
-  }
-  auto event = nostr::sign_event(std::move(*deletion), rest.keys());
-  if (!event) {
-    LOG_WARN(kPoolLogTarget, "reaction remove: sign failed: " + event.error().message, id_field,
-             emoji_field);
-    co_return;
-  }
-  auto submit = submit_within(std::move(rest), std::move(*event), limits.reaction_delete);
-  const TimedAnswer submitted = co_await std::move(submit);
-  if (!submitted) {
-    LOG_DEBUG(kPoolLogTarget, "reaction remove timed out", id_field, emoji_field);
-  } else if (!*submitted) {
-    LOG_DEBUG(kPoolLogTarget, "reaction remove failed: " + submitted->error().to_string(),
-              id_field, emoji_field);
-  }
+  auto publish = sign_and_submit(std::move(rest), std::move(deletion), limits.reaction_delete,
+                                 "reaction remove", id_field, emoji_field);
+  co_await std::move(publish);
 }
 
 runtime::awaitable<void> add_reactions(relay::RestClient rest, std::vector<std::string> event_ids,
